The opening comment of these tests promises that loading and unloading the DLL leaves no window classes behind, but no test looks at window classes. A class left registered after the unload would point at code that is gone, and the handle count would not show it. Please check that the panel's window class is registered while the editor is open and gone once the DLL is unloaded. Also cover two things hosts do routinely: reopening the editor a hundred times within one session, and closing one of two instances while the other's editor stays open. The existing handle limits must stay as they are.

The opening comment says that the DLL is loaded and unloaded without a crash and "without leaving handles or window classes behind". The first half of that promise is tested, because both hundred-session tests compare a handle count before and after. The second half is not. The session function opens the editor, runs it for three rounds of messages and idle calls, closes it and closes the effect, and it never asks which window class the panel has.

The handle count cannot stand in for that check. It asks `GetHandleInformation` about possible handle values, and a registered window class is not a kernel handle, so it has no value in that range. Windows also does not unregister a DLL's classes when the DLL is unloaded. If the plug-in forgot to do it, the class would survive with a window procedure pointing into unmapped memory, and the DLL might still work in the next session by being loaded at the same address.

To check the class I first need its name. I don't want to write the plug-in's class name into the test, because that would tie the test to an internal detail and make it pass for the wrong reason after a rename. The open panel can answer instead. It is the first child of the host window, which is also how the shared test header finds it when it captures the panel. `GetClassNameA` gives the name, and `GetClassLongPtrA` with `GCLP_HMODULE` gives the module the class was registered for.

Both values matter, because `GetClassInfoExA` looks a class up by module and name together. Searching with the test program's own module could miss a class that the DLL registered for itself, and the check would then pass without proving anything. So `WindowClass` keeps the owner beside the name, and `registered()` passes both. After the unload the owner is only a value to compare with, which is all the lookup needs.

A check that something is absent is only worth having if the same lookup can find it when it is present. For each opening, `session` therefore expects the class to be registered while the panel is still open. If there were no child window, `classOf` would return an empty name, the lookup would fail, and the session would report it at once. That keeps a missing panel from passing as a class that was cleaned up.

The check for absence has to come after the DLL is really gone, since the plug-in may unregister its class when the editor closes, when the instance closes or during the unload itself. Today the `ModuleLoader` in `session` is a local object that unloads in its destructor, after the last statement has run. I call its public `unload()` explicitly after `effClose` and look afterwards. The destructor then calls `unload()` a second time, which should be harmless, because the destructor of a loader that never loaded anything already calls it with a null handle.

Take a plug-in that registers one class and never unregisters it, in a process with 120 handles before the loop. Under the present lines the count is still 120 after a hundred sessions, 120 is within the limit of 122, and the editor test passes. Under the new lines, the first session already finds the class after `unload()` and fails with the class name in the message. For a plug-in that cleans up, the lookup returns zero and nothing changes in the result.

`session` also checks that the host window has no child after the unload. The editor test makes that check once, after all hundred sessions, and it stays there. Checking inside `session` ties a surviving panel to the session that left it. It asks nothing new of the plug-in, since a child left by any session would normally still be there at the end.

Reopening fits into `session` as a second parameter, `openings`, with a default of 1, so the existing calls keep their meaning. The `if (parent)` block becomes a loop that does not run at all for a null parent. I keep the class of each opening in a vector instead of only the last one, because a plug-in could register a new name each time, and a check of the last name alone would overlook the earlier ones.

The reopening test runs one warm-up session, counts the handles, and then runs one session with a hundred openings. Its handle limit follows from the existing editor test. A handle lost for good at each opening would also appear a hundred times over a hundred sessions of one opening each, and that test already limits the growth to two. What the new case adds is the register and unregister cycle repeated inside a single loaded module, which a host produces whenever a user toggles the panel.

Two instances in one DLL are where class handling goes wrong most easily, because both panels probably share one class. The new test opens both editors in separate host windows and remembers the second panel and its class. It then closes the instances in order and makes the same two checks before each closing. In the first round they confirm the starting state. In the second round the first instance is gone, so they show that the second panel still exists and its class is still registered. After the unload the class must be gone.

A third test now needs the handle comparison, and copying it again would leave three versions of one limit. I move it into `expectHandlesReleased`, which counts once, prints and then compares. The limit stays at `before + 2`, so with 120 handles before, 122 still passes and 123 still fails. The printed lines keep their wording, because each test passes its own ending. The editor test counted twice, once for the check and once for the output, and now both use the same number.

The comment about counting handles currently stands above `keepSystemLibrariesLoaded`, where it runs straight into that function's own explanation. It describes `handleCount`, which the new helper relies on, so I move it there with its wording unchanged.

What I cannot settle from the test code alone is where the plug-in unregisters its class. The opening comment states the outcome as a fact, so the new checks should pass, but they still have to be run against the built DLL. If one fails, the promise in the comment is broken and the plug-in needs the repair, not the test. I also extend that comment to mention reopening and the two instances, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The DLL as Windows hosts meet it: its export and import tables, and loading
-// and unloading it a hundred times, with and without an open editor, without
-// a crash and without leaving handles or window classes behind.
+// and unloading it a hundred times, with and without an open editor, reopening
+// the editor and sharing the DLL between two instances, without a crash and
+// without leaving handles or window classes behind.
 #include "WindowsTestHost.h"
 
 #include "plugin/vst/aeffect.h"
@@ -29,9 +30,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A window class by what finds it again: its name and the module it was
+// registered for. Windows does not unregister it when that module is unloaded.
+struct WindowClass {
+    HINSTANCE owner = nullptr;
+    std::string name;
+
+    bool registered() const
+    {
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        return GetClassInfoExA(owner, name.c_str(), &info) != 0;
+    }
+};
+
+// The class of a window; nameless if there is no such window.
+WindowClass classOf(HWND window)
+{
+    WindowClass c;
+    char name[256] = {};
+    if (GetClassNameA(window, name, sizeof name) > 0) {
+        c.name = name;
+        c.owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+    }
+    return c;
+}
+
 // One host session: load, create, process, optionally open and close the
-// editor, close, unload.
-void session(HWND parent)
+// editor the given number of times, close, unload. Each panel's window class
+// is registered while the panel is open; no panel and no class outlives the
+// module.
+void session(HWND parent, int openings = 1)
 {
     ModuleLoader module(ZORVAN_PLUGIN_PATH);
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -44,20 +73,26 @@
     double* ins[2] = {in[0], in[1]};
     double* outs[2] = {out[0], out[1]};
     e->processDoubleReplacing(e, ins, outs, 64);
-    if (parent) {
+    std::vector<WindowClass> panels; // one for each opening
+    for (int n = 0; parent && n < openings; ++n) {
         ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, parent, 0.f), 1);
         for (int i = 0; i < 3; ++i) {
             pumpMessages();
             e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
         }
+        panels.push_back(classOf(GetWindow(parent, GW_CHILD)));
+        EXPECT_TRUE(panels.back().registered()) << "no panel of a registered window class in the host window";
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
         pumpMessages();
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-}
-
-// Open handles of the process, counted by asking every possible handle value
-// (GetProcessHandleCount is a stub under Wine).
+    module.unload();
+    if (parent)
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "an editor window outlived its module";
+    for (const WindowClass& panel : panels)
+        EXPECT_FALSE(panel.registered()) << panel.name << ": window class left behind by the unloaded module";
+}
+
 // A host process has the system's user-interface libraries loaded for good;
 // so does this one. (Wine's comdlg32 itself leaves a handle behind each time
 // it is loaded and unloaded, which would otherwise be counted against us.)
@@ -67,6 +102,8 @@
         LoadLibraryA(name);
 }
 
+// Open handles of the process, counted by asking every possible handle value
+// (GetProcessHandleCount is a stub under Wine).
 DWORD handleCount()
 {
     DWORD count = 0, flags = 0;
@@ -74,6 +111,16 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags))
             ++count;
     return count;
+}
+
+// Prints and checks the handles open now against the count from before the
+// sessions; what names the sessions in the output.
+void expectHandlesReleased(DWORD before, const char* what)
+{
+    const DWORD after = handleCount();
+    std::printf("process handles: %lu before, %lu after %s\n", static_cast<unsigned long>(before),
+                static_cast<unsigned long>(after), what);
+    EXPECT_LE(after, before + 2) << "handles left behind by load and unload";
 }
 
 } // namespace
@@ -103,10 +150,7 @@
     for (int i = 0; i < 100; ++i)
         session(nullptr);
     EXPECT_GT(before, 0u);
-    const DWORD after = handleCount();
-    std::printf("process handles: %lu before, %lu after 100 sessions\n", static_cast<unsigned long>(before),
-                static_cast<unsigned long>(after));
-    EXPECT_LE(after, before + 2) << "handles left behind by load and unload";
+    expectHandlesReleased(before, "100 sessions");
 }
 
 TEST(Module, LoadsAndUnloadsAHundredTimesWithTheEditorOpen)
@@ -121,10 +165,49 @@
         session(host);
         ASSERT_FALSE(HasFailure()) << "session " << i;
     }
-    EXPECT_LE(handleCount(), before + 2) << "handles left behind by load and unload";
-    std::printf("process handles: %lu before, %lu after 100 sessions with the editor\n",
-                static_cast<unsigned long>(before), static_cast<unsigned long>(handleCount()));
+    expectHandlesReleased(before, "100 sessions with the editor");
     EXPECT_EQ(window.child(), nullptr) << "an editor window outlived its editor";
+}
+
+// A host closes and reopens the editor of one instance again and again.
+TEST(Module, ReopensTheEditorAHundredTimesInOneSession)
+{
+    keepSystemLibrariesLoaded();
+    HostWindow window;
+    ASSERT_NE(window.hwnd, nullptr) << "no display";
+    session(window.hwnd);
+    const DWORD before = handleCount();
+    session(window.hwnd, 100);
+    expectHandlesReleased(before, "one session with 100 openings of the editor");
+}
+
+// Two instances of one loaded DLL, both with an open editor: closing the first
+// leaves the second's panel and window class in place until its own turn.
+TEST(Module, ClosingOneInstanceLeavesTheOthersEditorOpen)
+{
+    HostWindow windows[2];
+    ModuleLoader module(ZORVAN_PLUGIN_PATH);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    auto entry = reinterpret_cast<EntryProc>(module.symbol("VSTPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    AEffect* effects[2] = {entry(plainHost), entry(plainHost)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(windows[i].hwnd, nullptr) << "no display";
+        ASSERT_NE(effects[i], nullptr);
+        ASSERT_EQ(effects[i]->dispatcher(effects[i], effEditOpen, 0, 0, windows[i].hwnd, 0.f), 1);
+    }
+    pumpMessages();
+    const HWND second = windows[1].child();
+    const WindowClass panel = classOf(second);
+    for (AEffect* e : effects) {
+        EXPECT_TRUE(IsWindow(second)) << "the second panel is gone before its editor is closed";
+        EXPECT_TRUE(panel.registered()) << "the second panel's window class is gone before its editor is closed";
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+        pumpMessages();
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    }
+    module.unload();
+    EXPECT_FALSE(panel.registered()) << panel.name << ": window class left behind by the unloaded module";
 }
 
 // Windows devices and folders as impulse-response paths: refused at once,
